When a language pack has long button captions, the buttons inside the frame `framain` are widened to show them whole, but nothing around them gives way. A widened button can cover the button to its right or run past the frame's right edge, where its caption is cut after all. Buttons in the frame should move aside for a neighbour that grew, and the frame should widen when they need the room, with labels that end their line using the added width. The window must stay wide enough for the frame, and shorter captions should bring the designed places back.

The loop at the start of `fitCaptions` goes through the records of the whole window and gives each control that passes `showsCaption` the larger of its designed width and its measured caption width. It does not look at where the control lies. A button inside `framain` is therefore widened in the same way as a button on the window itself.

Widening only moves the right edge, because the `set` call in that loop changes `Edge::Width` and nothing else. A control that grows needs something to make room for it, either a neighbour that moves or a container that widens. Nothing in this loop reads the `parent` of a control, so the frame is not told that its contents grew. The stop buttons `cmdstop` and `cmdstop2` are probably the ones affected, since their names suggest that they belong to a running search.

Take a frame designed 5000 twips wide, with one button at 1200 that is 1200 wide and a second at 2600, also 1200 wide. A language pack gives them captions that measure 1900 and 2300. With the present lines the first button ends at 3100 and covers 500 twips of the second, which still starts at 2600. If the second caption measured 2600 instead, that button would end at 5200, which is 200 twips outside the frame.

With the new lines and the captions of 1900 and 2300, the first button still ends at 3100 and the second moves to 3160, half a grid step after it. The second button then ends at 5460. Its designed margin to the frame's edge is 1200, but a button that grew only needs `gap`, so the frame becomes 5580 wide. A label designed 4600 wide on a line of its own becomes 5180 wide, because it receives the same 580 twips as the frame.

One alternative is to add the buttons of the frame to the rows that the window's own controls already use. I decide against it, because a row states that its members stand one after another. Two buttons with similar names may just as well be designed over one another, with one showing at a time, and a row would then push them apart for no reason. Comparing the designed rectangles answers the question without my having to assume either arrangement.

That comparison is `standsAfter`: one control stands after another when its designed left edge lies beyond the other's right edge and the two share some height. Buttons on different lines do not push each other, and neither do buttons that overlap by design. The spacing kept between two neighbours is the smaller of `rowGap` and their designed spacing. Buttons designed closer together than `rowGap` therefore stay exactly where they are while their captions fit.

The frame's right margin follows the same idea. I keep the smaller of `gap` and the designed margin, so the frame grows only when a button comes closer to its edge than one grid step, or closer than it was designed. If I kept the full designed margin instead, a button with 1200 twips to spare would widen the frame at the first twip of growth, and the frame would change size between languages without need.

Each result starts from the declared geometry and the widths that the loop has just fitted, not from the previous place of a button or frame. This matters because `Form_Resize` runs again after new captions are loaded. When a shorter language follows a longer one, the second button returns to 2600, the frame to 5000 and the label to 4600. Calling it twice with the same captions gives the same places, and records whose place does not change are not written.

The labels need some care. One that has another control to its right on the same line must keep its width, or it would run under that control. `endsItsLine` therefore checks every control of the same frame, whatever its kind, and only the labels that pass receive the extra width. I do not move labels or images, since the search code may place the pictures itself while it runs, and that would have to be checked before any rule here moves them.

The call belongs directly after the loop that fits the widths, because it reads those widths, and before the window's width is judged. `fitCaptions` returns at once when there is no measure. Callers that pass none, as some of the desktop tests do with `placesplitter`, therefore keep the frame and its buttons as they are.

A wider frame also has to fit into the window. `missingWidth` already turns pairs of an end and a beginning into the number of twips the window lacks, so the frame becomes one more pair: its width plus `listMargins` against `W`. For a frame of 10500 twips, the required window width is 10500 plus those margins, and whatever exceeds `W` is reported as missing. The frame is probably centred on the lower list by the placing rules, in which case a bound on its width is enough and its left edge needs no bound of its own.

The bound applies whether or not the frame is showing. If it applied only while the frame is visible, the window could jump wider at the moment the frame appears, and the layout would depend on when the last resize took place. Taking it into account from the start keeps the window's smallest width a matter of the captions alone, as it is for the rows.

One assumption should be checked: that no other unit gives the buttons or the labels of this frame a place or width of its own at run time, because the fitting now writes the left edges of these buttons and the widths of the frame and its labels. The declared table is probably their only source. The comments also need attention. The opening comment says that a control's width depends on its text alone, which is no longer true of a frame, and the comment on `gap` should mention its new use.

A test should use a measure that makes two neighbouring buttons of `framain` wider than their spacing, then check that they do not overlap and that both end inside the frame. A second case should go back to short captions and expect the designed rectangles for the buttons, the frame and the labels. A third should use a caption so long that the frame outgrows the window, and expect a window at least as wide as the frame plus its margins. Buttons designed over one another should be shown to keep their left edges if the table has such a pair.

@@ -2,7 +2,8 @@
 // own: one that would give a control a negative size is skipped and the rest are still made.
 // A record is written only when its place really changes, so the window re-applies only what
 // moved. Captions are fitted before the window's size is looked at: how wide a control must
-// be depends on its text alone, and the smallest window follows from those widths.
+// be depends on its text alone, and the smallest window follows from those widths. Only a
+// frame, and the labels that reach across it, take their width from the captions beside them.
 #include "shell/Layout.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 enum class Edge { Left, Top, Width, Height };
 
 // The space between a box and the label or button beside it, and between the lists and
-// the boxes above and below them: one grid step of the design.
+// the boxes above and below them: one grid step of the design. A button that grew keeps as
+// much from the right edge of its frame.
 constexpr int gap = 120;
 // The space between neighbours of a row that grew: half a step, so a longer caption in one
 // language costs the row as little room as it can.
@@ -116,6 +118,72 @@
   return out;
 }
 
+// Whether a control lies in the frame and has a designed place there.
+bool liesIn(const Control& c, ControlId frame) {
+  return c.parent == QLatin1String(frame.name) && designed(c.name, c.index);
+}
+
+// Whether `later` is designed to the right of `earlier` with some height in common, so that
+// `earlier` runs into it when it grows. Controls designed over one another, or on lines of
+// their own, do not stand after each other.
+bool standsAfter(const QRect& later, const QRect& earlier) {
+  return later.left() > earlier.right() && later.top() <= earlier.bottom() && earlier.top() <= later.bottom();
+}
+
+// Whether nothing in its frame is designed to the right of a control on its line.
+bool endsItsLine(const Form& form, const Control& c, ControlId frame) {
+  const QRect place = *designed(c.name, c.index);
+  for (const Control& other : form.controls())
+    if (liesIn(other, frame) && standsAfter(*designed(other.name, other.index), place)) return false;
+  return true;
+}
+
+// The controls of a frame whose captions are fitted, from left to right as designed.
+std::vector<const Control*> captionsIn(const Form& form, ControlId frame) {
+  std::vector<const Control*> out;
+  for (const Control& c : form.controls())
+    if (liesIn(c, frame) && showsCaption(c)) out.push_back(&c);
+  std::stable_sort(out.begin(), out.end(), [](const Control* a, const Control* b) {
+    return designed(a->name, a->index)->left() < designed(b->name, b->index)->left();
+  });
+  return out;
+}
+
+// Where control `i` of a frame starts: at its designed place, until one before it on its
+// line grows into it; then rowGap after that one, or less where less was designed.
+int leftInFrame(const std::vector<const Control*>& captions, size_t i) {
+  const QRect place = *designed(captions[i]->name, captions[i]->index);
+  int from = place.left();
+  for (size_t j = 0; j < i; ++j) {
+    const QRect before = *designed(captions[j]->name, captions[j]->index);
+    if (!standsAfter(place, before)) continue;
+    const int space = std::min(rowGap, place.left() - before.right() - 1);
+    from = std::max(from, captions[j]->geometry.right() + 1 + space);
+  }
+  return from;
+}
+
+// Makes room in a frame for its fitted captions: moves the controls after a wider one,
+// widens the frame where they come too near its right edge, and lets the labels that end
+// their line reach as far into the wider frame. All of it starts from the designed places,
+// so shorter captions bring those back.
+void fitFrame(Form& form, ControlId frame) {
+  const int designedFrame = designed(frame, -1)->width();
+  const std::vector<const Control*> captions = captionsIn(form, frame);
+  int widest = designedFrame;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const Control& c = *captions[i];
+    set(form, c.name, c.index, Edge::Left, leftInFrame(captions, i));
+    const int margin = std::min(gap, designedFrame - designed(c.name, c.index)->right() - 1);
+    widest = std::max(widest, c.geometry.right() + 1 + margin);
+  }
+  set(form, frame, Edge::Width, widest);
+  for (const Control& c : form.controls()) {
+    if (c.kind != ControlKind::Label || !liesIn(c, frame) || !endsItsLine(form, c, frame)) continue;
+    set(form, c.name, c.index, Edge::Width, designedWidth(c) + widest - designedFrame);
+  }
+}
+
 void fitCaptions(Form& form, const CaptionWidth& measure) {
   if (!measure) return;
   const std::deque<Control>& all = std::as_const(form).controls();
@@ -124,6 +192,7 @@
     if (!showsCaption(c)) continue;
     set(form, c.name, c.index, Edge::Width, std::max(designedWidth(c), measure(c.kind, c.text)));
   }
+  fitFrame(form, mainform::framain);
   // The language box shows the pack picked whole, whichever it is.
   const Control& languages = *form.find(mainform::cboLangPacks);
   int widest = designedWidth(languages);
@@ -143,7 +212,8 @@
 
 // How much wider the window must be for each row to hold its controls: those that stand
 // from the left must end before those the rules anchor to the right edge, which move with
-// the window's width, twip for twip.
+// the window's width, twip for twip. The frame must not be wider than the lists, shown or
+// not, so that the window keeps its size when the frame appears.
 int missingWidth(const Form& form) {
   const int W = width(form, mainform::frmmain);
   const auto last = [&form](const std::vector<ControlId>& row) {
@@ -158,6 +228,7 @@
       {right(form, mainform::lblspeed) + 80, left(form, mainform::lblCountList2)},
       {last(rows[3]) + gap, W},
       {last(rows[4]) + gap, W},
+      {width(form, mainform::framain) + listMargins, W},
   };
   int missing = 0;
   for (const auto& [end, begin] : ends) missing = std::max(missing, end - begin);
